The flattening tests only describe programs without temporaries. `flatten_sharing`, which `compile_kernel` uses for trees without a Select, is never called here, and the comment on the compile test claims that any such tree compiles to what `flatten` gives. That is false once an operator subtree repeats. Please cover repeated subtrees: the program computes each one once, still stands for the whole tree, reports its true stack peak, and refuses a Select. Also check sharing in compiled kernels, both flat and with a Select, because a wrongly reused value silently gives wrong numbers.

The tests here pin down `flatten`, which emits one instruction per tree node and uses no temporaries. `compile_kernel` does not return that program, though. For a tree without a Select it returns what `flatten_sharing` produces, where a repeated operator subtree is computed once, kept by a `StoreTemp` and read back by a `LoadTemp`. The only flat tree that the compile test uses is `add(arg(0), num(1.0))`, in which nothing repeats, so the two programs coincide and the difference stays hidden.

The comment above that test makes the gap worse. It says that a tree without a Select compiles to the same instructions that `flatten` gives. This holds only when no operator subtree repeats. A reader who trusts the comment would expect seven instructions for (a+b)*(a+b), and the compiled kernel has six. The comment therefore has to state the second condition as well.

That tree is a good first example. `flatten` loads a and b, adds, loads a and b again, adds and multiplies: seven instructions with a peak of 3, because the first sum waits while both arguments of the second one are loaded. `flatten_sharing` loads a and b, adds, stores the sum, loads it back and multiplies: six instructions, a peak of 2 and one temporary. The present assertions exercise neither the store nor the load.

For this small case I want the exact sequence of instruction kinds, because it documents that `StoreTemp` leaves its value on the stack as the left operand, and that a single `LoadTemp` supplies the right one. I compare the kinds rather than whole `FlatInstr` values. The `op` field is documented only for the Apply kinds, so a test should not decide what it holds for a temporary.

Exact sequences do not scale to nested or overlapping repeats. The contract says when a temporary may be reused, but it does not fix which index each value gets, so hand-written listings would pin an allocation choice instead of correctness. What matters is that every `LoadTemp` finds the value it should. The test needs a way to judge a program by its meaning.

So I write a small interpreter that runs a program on trees instead of numbers. `PushConst` and `LoadArg` push leaves, the Apply kinds pop operands and build the matching `ExprTree` node, and the temporaries hold whole trees. The tree left on the stack at the end is what the program computes. If a temporary is overwritten while a use of it is still due, the load brings back another subtree and the comparison with the input fails.

I considered running the programs on numbers instead. That would need a choice of sample values, and two different trees can agree on a sample, for example when an operand swap hits a commutative operator. Comparing trees has no such coincidences: nodes compare by tag, operator code, size and payload bits. It also keeps the test independent of the evaluator, so a failure points at flattening and nowhere else.

The interpreter must not hide broken programs. Popping from an empty stack and finishing with anything other than one value both go through `check`, so they raise an `InternalFailure` and the test fails. Temporaries are optionals in a vector of `temp_count` entries, accessed with `at`, so an index beyond the reported count or a load before any store throws too. Operand order needs care: the right operand is on top, so it is popped first.

The interpreter also records the highest stack it sees, which gives an independent measurement to hold against `max_depth`. The existing depth table states its expected peaks by hand, and measuring them as well costs almost nothing. None of the trees in that table repeats an operator subtree, so the same loop can also require that `flatten_sharing` returns identical instructions and depth with no temporaries. That is its documented behaviour for a tree without repeats.

For the sharing cases I take three trees built from s = a+1 and t = sqrt(b). Squaring s*s nests one repeat directly above another. Adding s*t and t*s keeps two repeated values in use at once, which a careless reuse of temporaries would break. Adding s to the negation of s*s makes s outlive the product that consumed it twice. Beyond the replay, the number of Apply instructions must equal the number of operator nodes in the `ExprGraph`: 3, 5 and 4 respectively. That is the direct statement of computing each subtree once.

Signed zeros deserve a line of their own. The current test shows that the payload bits of 0.0 and -0.0 survive flattening. Sharing could still lose the sign if it treated sqrt(0.0) and sqrt(-0.0) as one subtree, because the constants are equal as doubles. Requiring the sum of those two roots to flatten identically with and without sharing closes that path.

A Select is an internal failure for `flatten_sharing` just as it is for `flatten`. I assert only the exception type for the sharing version. Its header promises an internal failure but gives no text, so repeating the long message expected from `flatten` would claim more than I know. The existing message check stays exactly as it is.

On the compiled side, the flat kernel for (a+b)*(a+b) should carry the instructions of `flatten_sharing` and one temporary. A kernel with a Select keeps its tree and records sharing as node roles. For a+b plus a Select whose then branch is a+b, the first sum sits at index 2 and is Compute, while the second sits at index 6, is Reuse and names 2 as its partner. Its two leaves are Skipped, and every other node is Plain.

The opposite case matters as much. When a+b appears once in each branch of a Select, an element that takes the else branch never computed the sum in the then branch, so reusing it would be unsound. There I require only that no node is Reuse. I leave the role of the first sum open, since the rule that matters is that no value crosses between branches. Only standard headers have to come in: `<algorithm>` for the counting, and `<optional>` and `<vector>` for the interpreter.

@@ -1,9 +1,13 @@
-// Flattening into stack programs, the compiled form, and the length check.
+// Flattening into stack programs, with and without temporaries, the compiled form, and the length
+// check.
 #include "ir/flat_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <vector>
 
 #include "internal_failure.h"
 #include "ir/arg_slot.h"
@@ -14,6 +18,46 @@
 namespace {
 
 using namespace ir_test;
+
+// The tree a program computes and the highest stack it needs on the way.
+struct Replay {
+  ExprTree tree;
+  std::uint64_t peak;
+};
+
+// Runs a program on trees instead of numbers. A temporary that is overwritten too early, or read
+// in the wrong place, shows up as a different tree; a malformed program throws.
+Replay replay(const FlatKernel& kernel) {
+  std::vector<ExprTree> stack;
+  std::vector<std::optional<ExprTree>> temps(kernel.temp_count);
+  std::uint64_t peak = 0;
+  const auto pop = [&stack] {
+    check(!stack.empty(), "replay: the stack is empty");
+    ExprTree top = stack.back();
+    stack.pop_back();
+    return top;
+  };
+  for (const FlatInstr& instr : kernel.instrs) {
+    switch (instr.kind) {
+      case InstrKind::PushConst: stack.push_back(num(std::bit_cast<double>(instr.payload))); break;
+      case InstrKind::LoadArg: stack.push_back(arg(instr.payload)); break;
+      case InstrKind::ApplyUnary: stack.push_back(ExprTree::unary(static_cast<UnaryOp>(instr.op), pop())); break;
+      case InstrKind::ApplyBinary:
+      case InstrKind::ApplyCompare: {
+        const ExprTree right = pop(), left = pop();
+        stack.push_back(instr.kind == InstrKind::ApplyBinary
+                            ? ExprTree::binary(static_cast<BinaryOp>(instr.op), left, right)
+                            : ExprTree::compare(static_cast<CompareOp>(instr.op), left, right));
+        break;
+      }
+      case InstrKind::StoreTemp: stack.push_back(temps.at(instr.payload).emplace(pop())); break;
+      case InstrKind::LoadTemp: stack.push_back(temps.at(instr.payload).value()); break;
+    }
+    peak = std::max<std::uint64_t>(peak, stack.size());
+  }
+  check(stack.size() == 1, "replay: the program does not leave one value");
+  return {stack.back(), peak};
+}
 
 // Operands come before their operator. LoadArg's payload is the slot and PushConst's payload is
 // the constant's bits. The stack peaks at 2 once x and 2.0 are pushed; Mul leaves one value before
@@ -28,6 +72,7 @@
       {InstrKind::ApplyBinary, static_cast<std::uint8_t>(BinaryOp::Add), 0},
   };
   EXPECT_EQ(kernel.instrs, expected);
+  EXPECT_EQ(kernel.temp_count, 0u);
   EXPECT_EQ(kernel.max_depth, 2u);
 }
 
@@ -43,6 +88,7 @@
       {InstrKind::ApplyCompare, static_cast<std::uint8_t>(CompareOp::Le), 0},
   };
   EXPECT_EQ(kernel.instrs, expected);
+  EXPECT_EQ(kernel.temp_count, 0u);
   EXPECT_EQ(kernel.max_depth, 2u);
 }
 
@@ -71,6 +117,14 @@
     EXPECT_EQ(kernel.max_depth, test.max_depth) << test.name;
     // Exactly one instruction per tree node, so flattening neither drops nor adds steps.
     EXPECT_EQ(kernel.instrs.size(), test.tree.nodes().size()) << test.name;
+    const Replay ran = replay(kernel);
+    EXPECT_EQ(ran.tree, test.tree) << test.name;
+    EXPECT_EQ(ran.peak, test.max_depth) << test.name;
+    // No case repeats an operator subtree, so sharing gives the same program.
+    const FlatKernel sharing = flatten_sharing(test.tree);
+    EXPECT_EQ(sharing.instrs, kernel.instrs) << test.name;
+    EXPECT_EQ(sharing.max_depth, test.max_depth) << test.name;
+    EXPECT_EQ(sharing.temp_count, 0u) << test.name;
   }
 }
 
@@ -78,10 +132,13 @@
 TEST(FlattenTest, SignedZerosKeepTheirBitPatterns) {
   EXPECT_EQ(flatten(num(0.0)).instrs[0].payload, 0u);
   EXPECT_EQ(flatten(num(-0.0)).instrs[0].payload, 0x8000000000000000ULL);
-}
-
-// flatten refuses a Select by throwing, not by returning an error. compile_kernel, below, keeps a
-// tree that contains a Select as a TreeKernel instead.
+  // Sharing tells them apart too: sqrt(0.0) and sqrt(-0.0) are not repeats of one subtree.
+  const ExprTree roots = add(ExprTree::unary(UnaryOp::Sqrt, num(0.0)), ExprTree::unary(UnaryOp::Sqrt, num(-0.0)));
+  EXPECT_EQ(flatten_sharing(roots).instrs, flatten(roots).instrs);
+}
+
+// flatten and flatten_sharing refuse a Select by throwing, not by returning an error.
+// compile_kernel, below, keeps a tree that contains a Select as a TreeKernel instead.
 TEST(FlattenTest, SelectIsAnInternalFailure) {
   try {
     (void)flatten(ExprTree::select(arg(0), num(1.0), num(2.0)));
@@ -90,10 +147,45 @@
     EXPECT_EQ(failure.message(),
               "internal error: entered unreachable code: Select nodes must be handled by the lazy tree evaluator");
   }
-}
-
-// A single Select nested under Sqrt and Add keeps the whole tree unflattened. A tree without one
-// compiles to the same instructions that flatten gives.
+  EXPECT_THROW((void)flatten_sharing(ExprTree::select(arg(0), num(1.0), num(2.0))), InternalFailure);
+}
+
+// StoreTemp leaves a+b on the stack as the left operand and LoadTemp pushes it again as the right
+// one, so the arguments are loaded once and the stack stays one lower than in flatten's program.
+TEST(FlattenSharingTest, ComputesARepeatedSubtreeOnce) {
+  const ExprTree tree = mul(add(arg(0), arg(1)), add(arg(0), arg(1)));
+  const FlatKernel kernel = flatten_sharing(tree);
+  std::vector<InstrKind> kinds;
+  for (const FlatInstr& instr : kernel.instrs) kinds.push_back(instr.kind);
+  const std::vector<InstrKind> expected{InstrKind::LoadArg,   InstrKind::LoadArg,  InstrKind::ApplyBinary,
+                                        InstrKind::StoreTemp, InstrKind::LoadTemp, InstrKind::ApplyBinary};
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(kernel.temp_count, 1u);
+  EXPECT_EQ(kernel.max_depth, 2u);
+  EXPECT_EQ(flatten(tree).max_depth, 3u);
+}
+
+// Repeats that nest (first tree), are in use at the same time (second) or outlive a larger repeat's
+// operands (third): each distinct operator subtree is applied once and the whole tree comes out.
+TEST(FlattenSharingTest, ReplaysToTheWholeTree) {
+  const ExprTree s = add(arg(0), num(1.0)), t = ExprTree::unary(UnaryOp::Sqrt, arg(1)), square = mul(s, s);
+  for (const ExprTree& tree :
+       {mul(square, square), add(mul(s, t), mul(t, s)), add(ExprTree::unary(UnaryOp::Neg, square), s)}) {
+    SCOPED_TRACE(tree.nodes().size());
+    const FlatKernel kernel = flatten_sharing(tree);
+    const Replay ran = replay(kernel);
+    EXPECT_EQ(ran.tree, tree);
+    EXPECT_EQ(ran.peak, kernel.max_depth);
+    const ExprGraph graph(tree);
+    EXPECT_EQ(std::ranges::count_if(kernel.instrs, [](const FlatInstr& instr) {
+                return instr.kind >= InstrKind::ApplyUnary && instr.kind <= InstrKind::ApplyCompare;
+              }),
+              std::ranges::count_if(graph.nodes(), [](const GraphNode& node) { return child_count(node.tag) > 0; }));
+  }
+}
+
+// A single Select nested under Sqrt and Add keeps the whole tree unflattened. A tree with neither a
+// Select nor a repeated operator subtree compiles to the same instructions that flatten gives.
 TEST(CompileKernelTest, SelectAnywhereKeepsTheWholeTree) {
   const ExprTree with_select = add(arg(0), ExprTree::unary(UnaryOp::Sqrt, ExprTree::select(arg(0), arg(1), num(0.0))));
   const CompiledKernel tree_kernel = compile_kernel(with_select);
@@ -104,6 +196,28 @@
   const CompiledKernel flat_kernel = compile_kernel(plain);
   ASSERT_TRUE(std::holds_alternative<FlatKernel>(flat_kernel));
   EXPECT_EQ(std::get<FlatKernel>(flat_kernel).instrs, flatten(plain).instrs);
+}
+
+// Both compiled forms share repeats. With a Select, a sum computed outside it serves the equal sum
+// in a branch, but a sum computed in one branch never serves the other branch.
+TEST(CompileKernelTest, RepeatedSubtreesAreComputedOnce) {
+  const ExprTree sum = add(arg(0), arg(1));
+  const CompiledKernel flat = compile_kernel(mul(sum, sum));
+  ASSERT_TRUE(std::holds_alternative<FlatKernel>(flat));
+  EXPECT_EQ(std::get<FlatKernel>(flat).instrs, flatten_sharing(mul(sum, sum)).instrs);
+  EXPECT_EQ(std::get<FlatKernel>(flat).temp_count, 1u);
+
+  using enum NodeRole;
+  const CompiledKernel outside = compile_kernel(add(sum, ExprTree::select(arg(2), sum, num(0.0))));
+  ASSERT_TRUE(std::holds_alternative<TreeKernel>(outside));
+  const SubtreeSharing& sharing = std::get<TreeKernel>(outside).sharing;
+  const std::vector<NodeRole> expected{Plain, Plain, Compute, Plain, Skipped, Skipped, Reuse, Plain, Plain, Plain};
+  EXPECT_EQ(sharing.roles, expected);
+  EXPECT_EQ(sharing.partner.at(6), 2u);
+
+  const CompiledKernel branches = compile_kernel(ExprTree::select(arg(2), sum, sum));
+  ASSERT_TRUE(std::holds_alternative<TreeKernel>(branches));
+  EXPECT_EQ(std::ranges::count(std::get<TreeKernel>(branches).sharing.roles, Reuse), 0);
 }
 
 // A one-dimensional buffer of n elements, all 1.0.
